A target rectangle with a negative width or height currently draws nothing, so callers cannot flip a picture while scaling it. Bitmap stretching on the platform mirrors in this case, and a viewer needs it for horizontal and vertical flips.

A negative width should draw the picture flipped left to right, and a negative height flipped top to bottom. The rectangle then ends just before its left or top coordinate, so {8, 0, -8, 6} covers the same pixels as {0, 0, 8, 6}. Clipping must still work. Positive rectangles must give the same results as today, and a zero width or height must still draw nothing.

`SmoothStretcher::draw` takes the target rectangle as a `Rect`, whose `width` and `height` are plain signed ints. The guard at the top of the function returns as soon as `into.width <= 0` or `into.height <= 0`, so a negative size and a zero size are treated alike. A caller who wants a mirrored picture has to reverse the source rows or columns first, which costs a second buffer and an extra pass over the pixels.

A negative extent is already representable in the argument and has an established meaning in the platform's own stretching calls, where it mirrors the image. Using it here needs no new parameter and no change to the class declaration. That matters because `draw` is used from the display code and from its tests, and the present signature serves both of them.

The first question is which pixels a negative rectangle covers. I take the width literally: the rectangle runs from `left + width` up to `left - 1`. So {8, 0, -8, 6} covers columns 0 to 7, exactly like {0, 0, 8, 6}. The picture's left edge lands on column 7 and its right edge on column 0. The vertical axis follows the same rule with `top` and `height`.

The second question is where the flip belongs. One option is to build mirrored tap tables, but those tables are cached under `targetWidth_` and `targetHeight_`. The cache would then need to know the orientation too, and switching between flipped and unflipped drawing would rebuild a table each time. Another option is to reverse the scratch rows in pass 1. That handles the horizontal flip only, and the vertical one would need separate treatment.

The cheapest correct place is the point where pass 2 turns an output pixel number into a surface coordinate. Today these are the two expressions `into.top + y` and `into.left + x`. If the output numbering always follows the picture, and only this mapping runs backwards for a mirrored axis, the resampling does not have to know about the flip. The result is then the exact mirror image of the unflipped drawing, because every output pixel comes from the same taps and the same scratch data.

I therefore want a small value type in the anonymous namespace, `TargetAxis`, that holds the surface coordinate of output pixel 0, a step of 1 or -1, and a size that is never negative. A function `targetAxis` builds it from an edge and a signed size, and `surfaceAt` does the mapping. Both axes use the same code, so the horizontal and vertical rules cannot drift apart.

For {8, 0, -8, 6}, the present guard finds `into.width <= 0` true, and the surface stays as it was. With the new mapping, the column axis has origin 7, step -1 and size 8. Output pixel 0 goes to column 7 and output pixel 7 to column 0. The row axis has origin 0, step 1 and size 6, so the rows keep their order.

For a positive rectangle such as {10, 20, 267, 150}, which the tests draw, the column axis has origin 10, step 1 and size 267. Its columns run from 10 to 276 and its rows from 20 to 169, the same coordinates that the two additions give now. The flipped counterpart {277, 20, -267, 150} runs over the same columns from 276 down to 10.

Clipping needs no extra case, because the checks against the surface bounds look at `surfaceY` and `surfaceX` after the mapping. With {4, 0, -8, 6}, the column origin is 3. Output pixels 0 to 3 land on columns 3 down to 0, and output pixels 4 to 7 land on -1 to -4 and are skipped. Only the part of the flipped picture that lies on the surface is drawn.

The guard has to change so that it tests the size of each axis against zero. Source sizes keep their present check, since a negative source width or height is a different matter and still draws nothing. The comment above the guard says that empty or negative sizes draw nothing, which stops being true for the target, so it has to be reworded. The early return still comes before anything touches the caches or the scratch buffer.

The cache comparisons and the calls to `contributions` must use the size from `TargetAxis`, not `into.width` or `into.height`. If the signed value reached `contributions`, its `targetSize` parameter would be negative, which makes no sense as a count of taps. With the positive size as the key, a drawing and its mirror image share their tables, so flipping at an unchanged size rebuilds nothing. The scratch width in pass 1 has to come from the same size.

One value cannot be negated: the smallest int has no positive counterpart, and `-size` would overflow. `targetAxis` reports an empty axis for it, so such a rectangle draws nothing, as it does today. This needs the `<limits>` header. Edges close to the limits of int can still overflow when a coordinate is formed, but that is equally true of the present additions, and no surface has pixels there.

The visible difference for existing callers is limited to negative target sizes. The three rectangles that the display tests draw all have positive sizes. The display code passes a rectangle called `fit`, which is probably never negative because it describes where a picture fits in a window. That still deserves a check, because a negative size there would now show a flipped picture instead of nothing.

A test should draw a small asymmetric picture once with {0, 0, 8, 6} and once with {8, 0, -8, 6}, and require that every row of the second is the reverse of the first. The same comparison belongs to {0, 6, 8, -6} for the vertical flip and to {8, 6, -8, -6} for both. A partly clipped case and a zero size complete the set. Because `targetAxis` can be `constexpr`, I can also state the end points of the 0 to 7 example as static assertions next to it, so that an off-by-one in the mirrored origin fails at compile time.

@@ -5,11 +5,16 @@
  * gives every output pixel a run of source pixels with 14-bit fixed-point weights summing to 1 <<
  * 14. The stretcher caches these taps per axis and keeps its scratch buffer between draws. Integer
  * sums with round-to-nearest shifts keep the results exact and repeatable.
+ *
+ * A target rectangle with a negative width or height is drawn mirrored along that axis. It then
+ * ends just before its left or top coordinate instead of starting there, so {8, 0, -8, 6} covers
+ * the same pixels as {0, 0, 8, 6} and shows the picture flipped left to right.
  */
 #include "stretch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qlv {
 namespace {
@@ -62,6 +67,33 @@
     return result;
 }
 
+// How one axis of the target rectangle lies on the surface. Output pixels are numbered along the
+// picture, from its left or top edge, whether or not the axis is mirrored.
+struct TargetAxis {
+    int origin = 0;  // surface coordinate of output pixel 0
+    int step = 1;    // 1, or -1 when mirrored
+    int size = 0;    // number of output pixels, never negative
+
+    constexpr int surfaceAt(int out) const { return origin + step * out; }
+};
+
+// `edge` is the rectangle's left or top, and `size` is its signed width or height.
+constexpr TargetAxis targetAxis(int edge, int size) {
+    if (size >= 0) {
+        return {edge, 1, size};
+    }
+    // The smallest int cannot be negated, so it counts as an empty axis.
+    if (size == std::numeric_limits<int>::min()) {
+        return {};
+    }
+    // The rectangle covers edge + size to edge - 1, and the picture starts at the far end.
+    return {edge - 1, -1, -size};
+}
+
+// Edge 0 with size 8 and edge 8 with size -8 both cover pixels 0..7, from opposite ends.
+static_assert(targetAxis(0, 8).surfaceAt(0) == 0 && targetAxis(0, 8).surfaceAt(7) == 7);
+static_assert(targetAxis(8, -8).surfaceAt(0) == 7 && targetAxis(8, -8).surfaceAt(7) == 0);
+
 std::uint8_t clampToByte(int value) {
     // Keeps the narrowing cast to a byte within 0..255.
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
@@ -70,29 +102,36 @@
 }  // namespace
 
 void SmoothStretcher::draw(const BgrImage& source, const XrgbSurface& target, Rect into) {
-    // Empty or negative sizes draw nothing and leave the cached taps and scratch as they were.
-    if (source.width <= 0 || source.height <= 0 || into.width <= 0 || into.height <= 0) {
+    // From here on the sizes are positive counts; only surfaceAt() knows about mirroring.
+    const TargetAxis columns = targetAxis(into.left, into.width);
+    const TargetAxis rows = targetAxis(into.top, into.height);
+    // An empty target, or an empty or negative source size, draws nothing and leaves the cached
+    // taps and scratch as they were.
+    if (source.width <= 0 || source.height <= 0 || columns.size == 0 || rows.size == 0) {
         return;
     }
     // Each axis is rebuilt only when its own sizes change, so moving `into` without resizing it
-    // reuses both tables.
-    if (source.width != sourceWidth_ || into.width != targetWidth_) {
-        horizontal_ = contributions(source.width, into.width);
+    // reuses both tables. A mirrored axis has the same taps as an unmirrored one of its size, so
+    // flipping the picture reuses them too.
+    if (source.width != sourceWidth_ || columns.size != targetWidth_) {
+        horizontal_ = contributions(source.width, columns.size);
         sourceWidth_ = source.width;
-        targetWidth_ = into.width;
-    }
-    if (source.height != sourceHeight_ || into.height != targetHeight_) {
-        vertical_ = contributions(source.height, into.height);
+        targetWidth_ = columns.size;
+    }
+    if (source.height != sourceHeight_ || rows.size != targetHeight_) {
+        vertical_ = contributions(source.height, rows.size);
         sourceHeight_ = source.height;
-        targetHeight_ = into.height;
+        targetHeight_ = rows.size;
     }
     const auto& horizontal = horizontal_;
     const auto& vertical = vertical_;
     auto& scratch = scratch_;
 
     // Pass 1: every source row (top-down) scaled to the target width, packed XRGB.
-    const auto intermediateWidth = static_cast<std::size_t>(into.width);
-    // Scratch holds into.width × source.height packed pixels; resize keeps capacity, so drawing
+    // Scratch is never mirrored: its column x holds output pixel x of the picture, and pass 2
+    // applies any flip when it places the output pixels on the surface.
+    const auto intermediateWidth = static_cast<std::size_t>(columns.size);
+    // Scratch holds columns.size × source.height packed pixels; resize keeps capacity, so drawing
     // the same sizes again does not allocate.
     scratch.resize(intermediateWidth * static_cast<std::size_t>(source.height));
     for (int row = 0; row < source.height; ++row) {
@@ -122,8 +161,9 @@
     }
 
     // Pass 2: columns scaled to the target height, written where they land on the surface.
-    for (int y = 0; y < into.height; ++y) {
-        const int surfaceY = into.top + y;
+    for (int y = 0; y < rows.size; ++y) {
+        // Runs upwards from the bottom row of `into` when the height is negative.
+        const int surfaceY = rows.surfaceAt(y);
         // Rows and columns off the surface are skipped rather than computed; this is the only
         // clipping, and pixels outside `into` are never written.
         if (surfaceY < 0 || surfaceY >= target.height) {
@@ -135,8 +175,9 @@
             reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(target.pixels) +
                                              target.stride * static_cast<std::size_t>(surfaceY));
         const auto& c = vertical[static_cast<std::size_t>(y)];
-        for (int x = 0; x < into.width; ++x) {
-            const int surfaceX = into.left + x;
+        for (int x = 0; x < columns.size; ++x) {
+            // Runs leftwards from the last column of `into` when the width is negative.
+            const int surfaceX = columns.surfaceAt(x);
             if (surfaceX < 0 || surfaceX >= target.width) {
                 continue;
             }
